When the second connection's transaction fails, Finish returns only SQLite's message. With a list of a dozen or so statements, that does not say which one failed, or whether it was the BEGIN or the COMMIT. A lock that outlasted the wait reads as a bare busy message, and a database that cannot be opened gives its path but no reason. A failed outcome should say where the transaction stopped, whether the wait for a lock was given up, and why an open failed, so that a failing test explains itself. Success must still read "committed".

Run joins BEGIN IMMEDIATE, the statements in m_statements and COMMIT into one string called script, and hands that to a single sqlite3_exec call. If the call fails, m_outcome becomes the text SQLite left in message, or sqlite3_errmsg when there is none. That text says what went wrong, but not where. sqlite3_exec stops at the first failing statement and does not report which one it was, so the position is lost as soon as the statements are joined.

This matters because of how the outcome is used. Tests compare Finish with "committed" through EXPECT_EQ, so on a failure the returned string is what the test prints. A constraint message from one of several inserts into the same table leaves the reader to replay the list by hand. The same holds for a message that really came from the COMMIT.

Two other failures are equally terse. When Busy reaches its limit it returns 0 and the statement fails as busy, but the outcome does not mention that a long wait came first. When sqlite3_open_v2 fails, m_outcome is "cannot open " followed by m_path, and the connection is closed without its error text being read. A missing file and a file without the needed permissions would both read as a path and nothing more.

I want to run the transaction one step at a time. A local list of steps holds BEGIN IMMEDIATE, then the caller's statements, then COMMIT, and each goes to its own sqlite3_exec call on the same connection. The transaction belongs to the connection and not to the call, so splitting the script does not split the transaction. The write lock is still taken by the first step and kept until the last. The loop has to break at the first failure, as the single call does, because carrying on could commit half of the work.

The alternative is to keep one script and work out the position afterwards, for instance from sqlite3_error_offset. That function is recent, and it covers errors tied to a token in the SQL text, not a constraint that fails while a statement runs. Preparing each statement with sqlite3_prepare_v2 would also give the position, but a list entry that contains several statements would then need a loop over the tail. sqlite3_exec already handles such an entry, so I keep it.

Putting BEGIN IMMEDIATE at index 0 has a useful effect: the index of a caller's statement among the steps is also its position in the caller's list, counted from 1. The number of statements is the size of the steps less two. The first and last steps are named by their own SQL, since calling BEGIN "statement 0" would only confuse. With an empty list there are just those two steps, and the numbered form is never used.

I also want the statement's text next to its number, because lists are often built with arg and the number alone sends the reader back to count. A statement can be long or spread over lines, so I pass it through simplified and cut it at 120 characters, with three dots after the cut. simplified also collapses runs of spaces inside SQL string literals, which is acceptable in a description that is never executed. The text is assembled with the arg overload that takes several strings at once, so a percent sign in the SQL, as in a LIKE pattern, is not taken for a placeholder.

Take the list CREATE TEMP TABLE T (N INTEGER PRIMARY KEY), INSERT INTO T VALUES (1), INSERT INTO T VALUES (1). Today the outcome is "UNIQUE constraint failed: T.N", which fits either insert. With the steps run separately it becomes "UNIQUE constraint failed: T.N (at statement 3 of 3: INSERT INTO T VALUES (1))". The two inserts have identical text, so here the number is what settles the question. SQLite's message stays at the front, so the outcome still begins with what the engine said, as the class's own description of Finish promises.

For the lock, Busy needs a way to record that it gave up. m_waited is not enough: it is set on the first encounter with a lock, so it is also true when the BEGIN waited briefly and a later insert then broke a constraint. I therefore pass the handler a small struct that holds the OtherProgramCommit pointer and a gaveUp flag, and set the flag only where the handler returns 0. The struct lives on Run's stack and the connection is closed before Run returns, so the pointer stays valid for as long as SQLite can use it. The handler runs on the thread that calls sqlite3_exec, so the flag needs no atomic.

If another connection holds the write lock throughout, attempts climbs until attempts times 2 reaches 30000, which happens at 15000. The outcome today is "database is locked". It becomes "database is locked (at BEGIN IMMEDIATE), gave up waiting for the lock after 30000 ms". The figure comes from kLongestWaitMs and is the sum of the sleeps requested; the real time can be somewhat longer. If SQLite reports busy without asking the handler, the flag stays false and the outcome does not claim a wait that never took place.

For the open failure I append sqlite3_errmsg(db) to the existing text. It has to be read before sqlite3_close, which releases the connection. SQLite normally hands back a handle even when opening fails, and when it cannot allocate one, sqlite3_errmsg accepts the null pointer and answers with its out of memory text. A path in a directory that does not exist then gives "cannot open", the path, and "unable to open database file".

The order inside the failure branch still matters. The message is turned into a QString before ROLLBACK runs, because the rollback replaces the connection's last error. message is now declared per step and has to be freed per step. A successful step leaves it null, which sqlite3_free accepts, so one call after the check covers both cases. m_outcome is set to "committed" before the loop and overwritten on failure. That is safe because the string is read only after the join.

A test should pin down the three-statement example with its full text, and check through another connection that none of the transaction's changes remain after a failure. It should also cover a COMMIT that fails, which a deferred foreign key can provoke once the list turns foreign keys on for a connection in a suitable way; since that pragma does nothing inside a transaction, this case still needs some thought. A missing path is easy to check by its prefix and a non-empty reason. The given-up wait takes at least 30 seconds, so I would probably leave it out of a regular run. The existing comparisons with "committed" already guard the success text.

@@ -2,8 +2,8 @@
  * Runs a list of SQL statements as one transaction on a second SQLite connection, in a thread of
  * its own. Start launches Run and returns when m_done or m_waited is set or the time is up; Busy
  * sets m_waited through NoteWaiting when SQLite meets a lock. m_outcome is a plain string without
- * a lock, so it is read only after Finish has joined the thread. PairingAndDeletion builds one
- * such list.
+ * a lock, so it is read only after Finish has joined the thread. When the transaction fails, it
+ * holds SQLite's message and the step that failed. PairingAndDeletion builds one such list.
  */
 #include "support/OtherProgramCommit.h"
 
@@ -19,13 +19,52 @@
 
 constexpr int kWaitStepMs = 2;
 constexpr int kLongestWaitMs = 30000;
+// Enough of a statement to recognise it by in an outcome; a longer one is cut.
+constexpr int kLongestQuote = 120;
+
+// What Busy works on: whom to tell about the wait, and whether the wait was given up.
+struct LockWait
+{
+    OtherProgramCommit* commit;
+    bool gaveUp;
+};
+
+// The statement on one line, cut after kLongestQuote characters.
+QString Quote(const QString& statement)
+{
+    const QString line = statement.simplified();
+    if (line.size() <= kLongestQuote) return line;
+    return line.left(kLongestQuote) + QStringLiteral("...");
+}
+
+// Where a step stands in the transaction. The first and last steps are BEGIN and COMMIT, so the
+// index of any other step is also its position, counted from 1, in the caller's list.
+QString Place(const QStringList& steps, int step)
+{
+    if (step == 0 || step == steps.size() - 1) return steps.at(step);
+    return QStringLiteral("statement %1 of %2: %3")
+        .arg(QString::number(step), QString::number(steps.size() - 2), Quote(steps.at(step)));
+}
+
+// The outcome of a failed step: SQLite's message first, then the place, then the wait given up.
+QString Failure(const QString& message, const QString& place, const LockWait& lockWait)
+{
+    QString text = message + QStringLiteral(" (at ") + place + QLatin1Char(')');
+    if (lockWait.gaveUp)
+        text += QStringLiteral(", gave up waiting for the lock after %1 ms").arg(kLongestWaitMs);
+    return text;
+}
 
 // SQLite passes the number of earlier calls for the same lock; returning 1 retries, 0 lets the
 // statement fail as busy. At 2 ms a step the wait is given up at attempt 15000.
 int Busy(void* self, int attempts)
 {
-    static_cast<OtherProgramCommit*>(self)->NoteWaiting();
-    if (attempts * kWaitStepMs >= kLongestWaitMs) return 0;
+    auto* lockWait = static_cast<LockWait*>(self);
+    lockWait->commit->NoteWaiting();
+    if (attempts * kWaitStepMs >= kLongestWaitMs) {
+        lockWait->gaveUp = true;
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
     return 1;
 }
@@ -63,28 +102,37 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
         SQLITE_OK) {
-        m_outcome = QStringLiteral("cannot open ") + m_path;
+        // The reason is read before the close, which releases the connection that holds it.
+        m_outcome = QStringLiteral("cannot open ") + m_path + QStringLiteral(": ") +
+                    QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         m_done = true;
         return;
     }
-    sqlite3_busy_handler(db, Busy, this);
+    LockWait lockWait{this, false};
+    sqlite3_busy_handler(db, Busy, &lockWait);
     // IMMEDIATE takes the write lock before the first statement, so no other writer can change
     // what the statements read before the commit.
-    QString script = QStringLiteral("BEGIN IMMEDIATE;");
-    for (const QString& statement : m_statements)
-        script += statement + QLatin1Char(';');
-    script += QStringLiteral("COMMIT;");
-    char* message = nullptr;
-    if (sqlite3_exec(db, script.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK) {
-        m_outcome = QStringLiteral("committed");
-    } else {
-        // The message is copied before the rollback, which would replace the connection's last
-        // error.
-        m_outcome = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    QStringList steps = m_statements;
+    steps.prepend(QStringLiteral("BEGIN IMMEDIATE"));
+    steps.append(QStringLiteral("COMMIT"));
+    // Each step is executed by itself, so that a failure can be told by its place. The outcome set
+    // here stands unless a step fails.
+    m_outcome = QStringLiteral("committed");
+    bool failed = false;
+    for (int step = 0; step < steps.size() && !failed; ++step) {
+        char* message = nullptr;
+        const QByteArray sql = steps.at(step).toUtf8();
+        failed = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK;
+        if (failed) {
+            // The message is copied before the rollback, which would replace the connection's last
+            // error.
+            m_outcome = Failure(QString::fromUtf8(message ? message : sqlite3_errmsg(db)),
+                                Place(steps, step), lockWait);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+        sqlite3_free(message);
     }
-    sqlite3_free(message);
     sqlite3_close(db);
     m_done = true;
 }
